When the processor lacks an instruction set extension that a kernel needs, the kernel refuses to start and gives no reason. Someone reading the report cannot tell which feature is missing. A run should say which of the required features the processor lacks, without repeating the same message for every kernel. Which kernels start must stay the same, and merely asking whether one can start must stay silent.

Each `Kernel` holds a processor check in `m_can`, and `canStart` returns its result unchanged. The checks reduce several questions to one bool: `hasAvx2` asks for AVX2 and FMA, and `hasAvx512` asks for three AVX-512 features joined by `&&`. Once the answer is false, the failing feature is no longer known, and nothing in `Kernel` reports it. The information has to be kept where it arises, in the checks themselves.

I let each check take a `std::string&` and append the name of every feature it does not find, then return whether the list is still empty. An alternative is a separate function that maps a check to its feature names for the message. That would state each requirement twice, and the message could drift away from the actual condition. With a single list, the bool and the text cannot disagree. The checks no longer stop at the first missing feature, which is what makes the list complete. `always` ignores its argument and still returns true. The parameter of `registerKernel` has to take the new function type as well, while the check names that the kernel macros pass stay as they are.

The message belongs in `run`, not in `canStart`. The framework also starts tests without measuring them, through `startAndStop`, which is meant to be silent, and a benchmark calls `canStart` directly. `run` is the whole life of a test in a session, so a message there concerns a kernel that was really asked for. The override only speaks and then hands over to `bxTest::run`, so the framework still decides what happens to a kernel that cannot start. For output I use `g_istrm.sayOnce`, which writes a message at ERR the first time it is given. The text names the features and not the kernel, so all kernels with the same check produce the same text and it appears once. ERR is a rather strong level for a missing feature, but this call already has the needed behaviour. It still has to be checked that an ERR message does not influence the exit status.

Take a processor with `avx512f` and `avx512dq` but without `avx512bw`. At present `hasAvx512` returns false and that is all. With the change it still returns false, `missing` holds " avx512bw", and the first such kernel to run says "The processor lacks avx512bw; kernels that need this are not run". If all three features are absent, the text lists `avx512f avx512dq avx512bw`. If all three are present, the list stays empty, the check returns true and nothing is said.

The checks rely on receiving an empty string, so `canStart` and `run` each create a fresh one. A processor that lacks features from both groups gets two messages, one per check, because the texts differ. A test should pin down that `canStart` gives the same answer as before and writes nothing, and that running two kernels with the same failing check gives one message. The names in that message should be exactly the features that `__builtin_cpu_supports` denies.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 // Memory for kernels that load and store. At 2048 stands where it begins, for chains of loads; at 2056 a
 // number that is 1, 1 as floats and an ordinary double.
@@ -64,17 +65,28 @@
 
 namespace {
 
-bool always() {
+// Each check appends the features that the processor lacks to `missing`, which comes in empty, with a
+// blank before each; it holds when there are none.
+bool always(std::string&) {
     return true;
 }
-bool hasAvx2() {
+bool hasAvx2(std::string& missing) {
     // __builtin_cpu_supports reads the processor's features at run time; both AVX2 and FMA are
     // needed, since KERNEL_256 also carries the vfmadd231 kernels.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-bool hasAvx512() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512bw");
+    if (!__builtin_cpu_supports("avx2"))
+        missing += " avx2";
+    if (!__builtin_cpu_supports("fma"))
+        missing += " fma";
+    return missing.empty();
+}
+bool hasAvx512(std::string& missing) {
+    if (!__builtin_cpu_supports("avx512f"))
+        missing += " avx512f";
+    if (!__builtin_cpu_supports("avx512dq"))
+        missing += " avx512dq";
+    if (!__builtin_cpu_supports("avx512bw"))
+        missing += " avx512bw";
+    return missing.empty();
 }
 
 /** A test that can run where the processor can. */
@@ -82,9 +94,20 @@
   public:
     using bxTest::bxTest;
     // Set by registerKernel right after construction; the default runs the kernel anywhere.
-    bool (*m_can)() = always;
-    // Reports the processor check stored in m_can.
-    bool canStart() override { return m_can(); }
+    bool (*m_can)(std::string& missing) = always;
+    // Reports the processor check stored in m_can, in silence: tests are also started without a run.
+    bool canStart() override {
+        std::string missing;
+        return m_can(missing);
+    }
+    // Says what the processor lacks; the text is the same for all kernels of a check, so it comes once.
+    bxResult run() override {
+        std::string missing;
+        if (!m_can(missing))
+            g_istrm.sayOnce(
+                ("The processor lacks" + missing + "; kernels that need this are not run").c_str());
+        return bxTest::run();
+    }
     // No flop count is given here; what a kernel does is taken from the instructions counted while
     // it is stepped.
     double getFlops() override { return 0; }
@@ -101,7 +124,7 @@
 }
 
 template <kv::FunctionName name, int (*call)()>
-bool registerKernel(bool (*can)()) {
+bool registerKernel(bool (*can)(std::string& missing)) {
     // The test's name is the kernel's name as machine.cpp matches it, always beginning with
     // "machine_".
     auto* const kernel =
